The data tables for the getter and host serial port tests are hard to scan. Each row that sets a single key spells out a whole QVariantMap with nested braces and a wrapped key, so the few words that differ between rows get lost. This matters most where the point of a row is one capital letter, as with "vornKKtModel" and "vornKktModel". Please make these single-key rows short enough that the key, its value and the expected result can be read together. Row names, keys, values, value types and expectations must stay exactly as they are.

The rows in the getter table mostly follow one pattern: content with one key, the name of a getter, and the expected QVariant. The content part is written as `QVariantMap {{QStringLiteral("..."), QStringLiteral("...")}}`, so two layers of braces and two macros surround two short strings. Rows such as "client id" and "cashier" need three lines, and the line break falls between the key and its value. The "hostRs" rows of the serial port table repeat the same construction.

This is more than a matter of looks, because several rows depend on a precise spelling. "model spelled otherwise is absent" stores 5 under "vornKKtModel" and expects the default 200, while the getter is named "vornKktModel". The "password" row uses the key "remoteCashierPsw" for the getter `remoteCashierPassword`. A reader has to compare the key with the getter name, so the two should be close together with little between them.

I therefore add a small function, `contentWith`, to the unnamed namespace. It takes a key and a value and returns the one-key QVariantMap. The type has to be named somewhere, because a bare braced list cannot be an operand of `<<` in a data row. Naming it once inside the function lets the rows state only what differs. The key is a `const char *`, converted with `QString::fromLatin1`, which is enough for the plain ASCII keys used here. FscBusSettings itself also takes its keys as `const char *` in its private accessors.

The value parameter is a `const QVariant &` and not a QString, because the rows deliberately use different types. "model 0 is kept" stores the int 0, whereas "model as text" stores the string "310". With a QString parameter the first row would have to pass text, and it would no longer test a number. With QVariant, an int argument becomes an int variant and a QString argument becomes a string variant, just as they do when the map is written out in place.

Take "model as text" as an example. At present the row builds a map with the single entry "vornKktModel" holding the QString "310", and it expects 310u from the getter. With the helper, `contentWith("vornKktModel", QStringLiteral("310"))` builds a map with the same key and the same QString, and the expected value is still 310u. For "model 0 is kept", the map holds the int 0 under the same key both before and after, and the expected value is still 0u.

The "global port" row needs a nested map, with "globalPort" inside "fsSettings". Since a QVariantMap converts to a QVariant, the helper can be applied twice: the inner call builds the endpoint map and the outer call places it under "fsSettings". The result is still a map within a map, with the text "443" at the bottom and 443u expected. No second helper for endpoints is needed, and the nesting is easier to see than in the present row, which closes with four braces.

I considered going further and deriving the key from the getter name, so that a row would state the name only once. That would be wrong for this table, because the two names really do differ in places: the version is stored under "vornKKtVersion" but read through `vornKktVersion`. A helper that hid this would remove the very thing these rows are there to show. The key and the getter name therefore stay as two separate strings in each row.

I keep `QStringLiteral` around the string values. A plain literal might also convert to a QVariant, but that depends on whether the build permits implicit casts from ASCII, and I would rather not rely on it. The macro also makes it clear in the row that the value is text, which helps where numbers and text stand side by side. The comment above the helper says that the value keeps the type it is given, so that a later row does not assume everything becomes a string.

In the serial port table, the same helper covers the four rows that set "hostRs". For "hostRs wins whatever the type", the content is still "/dev/pts/7" with connection type 0 and a table rate of 115200u, and the expected name and rate are unchanged. The row with the blank name still passes two spaces as its value. The rows with an empty `QVariantMap()` have no key to state and are already short, so they stay as they are.

No new test is needed, since the existing rows are themselves the check. What has to be verified is that every converted row keeps its name, its key character for character, its value with its type, and its expected results. The capitals in the "vornKKt" keys are where a slip is most likely, so I copy those strings instead of retyping them. A slip in the key of the version row would bring back the default version, and the comparison with "1203000001" would fail. The near-miss row is less safe, because other misspellings would also give 200, so it deserves a second look.

@@ -39,6 +39,13 @@
     FscBusSettings settings;
     settings.setFromObject(settingsObject(content));
     return settings;
+}
+
+// Content with a single key, for the data rows. The value keeps the type it is given, because some
+// rows store a number and others the same kind of setting as text.
+QVariantMap contentWith(const char *key, const QVariant &value)
+{
+    return QVariantMap {{QString::fromLatin1(key), value}};
 }
 
 // Lets a data row name its getter as text. The small integers are widened to uint so that their
@@ -132,43 +139,36 @@
     // What counts is whether the key is there and not whether its value is zero: 0 stays 0 and
     // does not become the default 200.
     QTest::newRow("model 0 is kept")
-            << QVariantMap {{QStringLiteral("vornKktModel"), 0}} << "vornKktModel" << QVariant(0u);
-    QTest::newRow("model as text")
-            << QVariantMap {{QStringLiteral("vornKktModel"), QStringLiteral("310")}}
-            << "vornKktModel" << QVariant(310u);
+            << contentWith("vornKktModel", 0) << "vornKktModel" << QVariant(0u);
+    QTest::newRow("model as text") << contentWith("vornKktModel", QStringLiteral("310"))
+                                   << "vornKktModel" << QVariant(310u);
     // Keys are case-sensitive. The model is stored under "vornKktModel", while the name and the
     // version use "vornKKt" with two capitals, so this near miss leaves the default in place.
     QTest::newRow("model spelled otherwise is absent")
-            << QVariantMap {{QStringLiteral("vornKKtModel"), 5}} << "vornKktModel"
-            << QVariant(200u);
+            << contentWith("vornKKtModel", 5) << "vornKktModel" << QVariant(200u);
     QTest::newRow("name default") << none << "vornKktName"
                                   << QVariant(QStringLiteral("КЕССА-01-ФА"));
     // As with the model, an empty value that is present is kept and does not bring back the
     // default name.
     QTest::newRow("empty name is a name")
-            << QVariantMap {{QStringLiteral("vornKKtName"), QStringLiteral("")}} << "vornKktName"
+            << contentWith("vornKKtName", QStringLiteral("")) << "vornKktName"
             << QVariant(QStringLiteral(""));
     QTest::newRow("version default")
             << none << "vornKktVersion" << QVariant(QStringLiteral("0001000001"));
-    QTest::newRow("version") << QVariantMap {{QStringLiteral("vornKKtVersion"),
-                                              QStringLiteral("1203000001")}}
+    QTest::newRow("version") << contentWith("vornKKtVersion", QStringLiteral("1203000001"))
                              << "vornKktVersion" << QVariant(QStringLiteral("1203000001"));
-    QTest::newRow("inn trimmed") << QVariantMap {{QStringLiteral("remoteInn"),
-                                                  QStringLiteral("  7701234567 \t")}}
+    QTest::newRow("inn trimmed") << contentWith("remoteInn", QStringLiteral("  7701234567 \t"))
                                  << "remoteInn" << QVariant(QStringLiteral("7701234567"));
-    QTest::newRow("client id") << QVariantMap {{QStringLiteral("fsClientId"),
-                                                QStringLiteral("c-1")}}
+    QTest::newRow("client id") << contentWith("fsClientId", QStringLiteral("c-1"))
                                << "fsClientId" << QVariant(QStringLiteral("c-1"));
-    QTest::newRow("cashier") << QVariantMap {{QStringLiteral("remoteCashier"),
-                                              QStringLiteral("ivan")}}
+    QTest::newRow("cashier") << contentWith("remoteCashier", QStringLiteral("ivan"))
                              << "remoteCashier" << QVariant(QStringLiteral("ivan"));
     // The key is shorter than the name of the getter: "remoteCashierPsw".
-    QTest::newRow("password") << QVariantMap {{QStringLiteral("remoteCashierPsw"),
-                                               QStringLiteral("pw")}}
+    QTest::newRow("password") << contentWith("remoteCashierPsw", QStringLiteral("pw"))
                               << "remoteCashierPassword" << QVariant(QStringLiteral("pw"));
     // A "regNumber" in the content is not taken up; the getter stays empty.
     QTest::newRow("no registration number")
-            << QVariantMap {{QStringLiteral("regNumber"), QStringLiteral("123")}} << "frRegNumber"
+            << contentWith("regNumber", QStringLiteral("123")) << "frRegNumber"
             << QVariant(QString());
 
     // The endpoints lie one level down, under "fsSettings". Only the local one is filled, so the
@@ -185,10 +185,9 @@
     QTest::newRow("global scheme absent") << local << "globalHttps" << QVariant(QStringLiteral(""));
     QTest::newRow("global host absent") << local << "globalIp" << QVariant(QStringLiteral(""));
     QTest::newRow("global port absent") << local << "globalPort" << QVariant(0u);
-    QTest::newRow("global port") << QVariantMap {{QStringLiteral("fsSettings"),
-                                                  QVariantMap {{QStringLiteral("globalPort"),
-                                                                QStringLiteral("443")}}}}
-                                 << "globalPort" << QVariant(443u);
+    QTest::newRow("global port")
+            << contentWith("fsSettings", contentWith("globalPort", QStringLiteral("443")))
+            << "globalPort" << QVariant(443u);
     // Here the whole "fsSettings" map is absent, and the port is 0 just the same.
     QTest::newRow("endpoints absent") << none << "localPort" << QVariant(0u);
 }
@@ -277,22 +276,21 @@
     // The defaults are asked for and not written out, so the rows stay right if they change.
     const qtkit::Rs232PortSettings defaults = core::HostRs232InterfaceSettings().portSettings();
     QTest::newRow("hostRs wins whatever the type")
-            << QVariantMap {{QStringLiteral("hostRs"), QStringLiteral("/dev/pts/7")}} << 0
-            << 115200u << "/dev/pts/7" << 115200;
+            << contentWith("hostRs", QStringLiteral("/dev/pts/7")) << 0 << 115200u << "/dev/pts/7"
+            << 115200;
     QTest::newRow("hostRs with serial type")
-            << QVariantMap {{QStringLiteral("hostRs"), QStringLiteral("COM12")}} << 1 << 9600u
-            << "COM12" << 9600;
+            << contentWith("hostRs", QStringLiteral("COM12")) << 1 << 9600u << "COM12" << 9600;
     QTest::newRow("table type 1 sets only the rate")
             << QVariantMap() << 1 << 57600u << defaults.portName() << 57600;
     // With type 0 the 57600 in the table is passed over and the default rate stays.
     QTest::newRow("table type 0 keeps the defaults")
             << QVariantMap() << 0 << 57600u << defaults.portName() << defaults.baudRate();
     QTest::newRow("empty hostRs counts as absent")
-            << QVariantMap {{QStringLiteral("hostRs"), QStringLiteral("")}} << 0 << 57600u
-            << defaults.portName() << defaults.baudRate();
+            << contentWith("hostRs", QStringLiteral("")) << 0 << 57600u << defaults.portName()
+            << defaults.baudRate();
     QTest::newRow("blank hostRs with serial type")
-            << QVariantMap {{QStringLiteral("hostRs"), QStringLiteral("  ")}} << 1 << 19200u
-            << defaults.portName() << 19200;
+            << contentWith("hostRs", QStringLiteral("  ")) << 1 << 19200u << defaults.portName()
+            << 19200;
 }
 
 void TestFscBusSettings::hostSerialPort()
